The text drawing fuzz target checks too little of what a device promises. It ignores the height that DrawText returns. It accepts text painted outside its rectangle as long as the clip holds, and it never exercises MeasureText. It also draws only once, so a layout that goes wrong when reused passes unnoticed. Please make the target check these promises too: the returned heights, text staying within its rectangle unless DT_NOCLIP is set, MeasureText agreeing with DT_CALCRECT, and repeated drawing giving the same picture. Existing checks must remain, and existing inputs should keep their meaning.

Today the target measures the text twice with DT_CALCRECT, requires that nothing was painted and that both rectangles match, then sets Clip, draws once and requires clean ground outside Clip. Those checks are sound, but they cover only part of the DrawText contract. The device interface says that the call draws within the rectangle, or sets the right and bottom edges with DT_CALCRECT, and that it returns the text height. It also says that MeasureText is DrawText with DT_CALCRECT, meant for devices that keep laid-out text.

The first gap is the return value. All three DrawText calls drop it, so two measurements can disagree on the height and still pass as long as the rectangles match. Suppose a faulty device returns 16 from the first measuring call and 32 from the second while writing identical extents. The present comparison, again == extent, holds. If height and rectangle are compared together, the same input stops with "measuring twice gives the same". I therefore want one small value that holds both results, with a defaulted comparison, which I call Outcome.

The second gap is the rectangle itself. Only Clip limits where pixels may appear after drawing. Take rect { 30, 20, 50, 30 } at scale 1 with format 0, and a faulty device that paints pixel (60, 25). If that pixel lies inside Clip, the present target accepts it. With a further IsGround call that takes rect as the exception, x = 60 is beyond the right edge 50, so the run aborts with "nothing is drawn outside the rectangle". IsGround already accepts any rectangle as its exception, so this needs no new pixel scan.

That check must not run when DT_NOCLIP is set, because the caller then asks for text that may leave the rectangle. A format of 0x100 therefore skips it, while the Clip check still applies. DT_TABSTOP complicates this, since with it the same bit belongs to the tab number. Whether a device still honours the bit there is not settled, so I make no claim whenever the bit is set. When it is clear, neither reading permits text outside the rectangle, so the check is safe with or without DT_TABSTOP.

Empty and reversed rectangles deserve a thought, because random edges will probably produce them. A pixel cannot be both at or right of left and before right when right is not greater than left, so such a rectangle has no inside, and the check then demands that nothing is drawn at all. That agrees with the half-open definition of Rect. Negative edges should be harmless too, because device pixels start at 0, although the rounding inside IsGround is worth a glance in review.

The third gap is reuse. A device that keeps layouts is most likely to go wrong when a drawing follows a measurement of the same text, or the reverse. The target currently goes in one direction only, from measuring to drawing. I want to draw, measure again, restore the ground and draw once more. The later measurement must equal the first one, the picture must survive that measurement untouched, and the second drawing must match the first in height, rectangle and pixels. I also require that drawing leaves the rectangle as it was, since only DT_CALCRECT is documented to set its edges.

Comparing pictures needs a copy of the pixels, because the surface is painted over in between. The copy goes row by row and uses the stride only for addressing, so any gap between rows cannot cause a false difference. It keeps the low 24 bits, since only the colour matters here. Restoring the ground must happen without a clip, otherwise the fill would reach only part of the surface. For that reason the clip is taken away with a null pointer before the later measurement and the fill, and it is set again just before the second drawing.

I considered a stronger check, namely that a clipped drawing equals an unclipped one inside the clip. It is attractive, but the interface promises only that drawing stays inside the clip, and a glyph that overhangs its cell might reasonably be skipped near the border. I would rather not make the fuzzer enforce something the contract does not state. Repeating the same call under the same clip needs no such assumption.

MeasureText gets the same measuring format as the DrawText calls. Its default implementation adds DT_CALCRECT by itself, so passing the flag already set does no harm. Its height and rectangle must equal the first measurement, and the ground must still be untouched afterwards. If a device overrides it to avoid keeping layouts, this is the comparison that catches the two paths drifting apart.

None of this reads another byte from the input, so saved inputs still describe the same font, rectangle, format and text. The price is time: each input now draws twice, measures four times and copies the picture three times. The surface is small, so that should be acceptable. The Clip check keeps its position and message. No separate test is needed, because the target is itself the test; building it and replaying any saved inputs would confirm that the new requirements hold.

@@ -1,8 +1,10 @@
-// Text drawn in any rectangle with any flags: it stays inside its clip, and measuring draws nothing.
+// Text drawn in any rectangle with any flags: it stays inside its clip and, without DT_NOCLIP, its rectangle; measuring
+// draws nothing; and doing either again gives the same.
 #include "fuzz_input.h"
 #include "vornix/raster_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vornix;
 
@@ -60,6 +62,38 @@
     return true;
 }
 
+void Clear(RasterSurface& surface)
+{
+    surface.FillRect({ 0, 0, Whole.width, Whole.height }, Ground);
+}
+
+// What a call gives back: the text height, and the rectangle as the call leaves it.
+struct Outcome {
+    int height = 0;
+    Rect rect;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// DrawText takes the rectangle by reference and can write the measured extent into it, so each
+// call gets its own copy.
+Outcome Draw(RasterSurface& surface, const std::u16string& text, Rect rect, u32 format)
+{
+    const int height = surface.DrawText(text, rect, format);
+    return { height, rect };
+}
+
+// The colours of all device pixels, row after row.
+std::vector<u32> PictureOf(RasterSurface& surface)
+{
+    const DevicePixels pixels = surface.Pixels();
+    std::vector<u32> picture;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x)
+            picture.push_back(pixels.data[y * pixels.stride + x] & 0xFFFFFF);
+    }
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +101,7 @@
     fuzz::FuzzInput input(data, size);
     constexpr double scales[] = { 1, 1.25, 1.5, 2 };
     const auto surface = RasterSurface::Create(Whole, scales[input.Byte() % 4], SystemColors());
-    surface->FillRect({ 0, 0, Whole.width, Whole.height }, Ground);
+    Clear(*surface);
     surface->SelectFont(AnyFont(input));
     surface->SetBkMode(input.Bool() ? BackgroundMode::Opaque : BackgroundMode::Transparent);
     surface->SetTextColor(input.DoubleWord() & 0xFFFFFF);
@@ -78,20 +112,33 @@
 
     // With DT_TABSTOP, DT_CALCRECT would be part of a number.
     const u32 measuring = (format & ~DT_TABSTOP) | DT_CALCRECT;
-    // DrawText takes the rectangle by reference and can write the measured extent into it, so each
-    // call starts from its own copy of rect.
-    Rect extent = rect;
-    surface->DrawText(text, extent, measuring);
+    const Outcome measured = Draw(*surface, text, rect, measuring);
     fuzz::Require(IsGround(*surface, {}), "measuring draws nothing");
-    Rect again = rect;
-    surface->DrawText(text, again, measuring);
-    fuzz::Require(again == extent, "measuring twice gives the same");
+    fuzz::Require(Draw(*surface, text, rect, measuring) == measured, "measuring twice gives the same");
+    Outcome other { 0, rect };
+    other.height = surface->MeasureText(text, other.rect, measuring);
+    fuzz::Require(other == measured, "MeasureText gives the same as DT_CALCRECT");
+    fuzz::Require(IsGround(*surface, {}), "MeasureText draws nothing");
 
     // The clip is set only after measuring, so the checks above cover the whole surface; below,
     // DT_CALCRECT is taken out so the call really draws.
     surface->SetClip(&Clip);
-    Rect target = rect;
-    surface->DrawText(text, target, format & ~DT_CALCRECT);
+    const Outcome drawn = Draw(*surface, text, rect, format & ~DT_CALCRECT);
     fuzz::Require(IsGround(*surface, Clip), "nothing is drawn outside the clip");
+    // With DT_TABSTOP the bit of DT_NOCLIP is part of a number; where it is set, nothing is asked.
+    if ((format & DT_NOCLIP) == 0)
+        fuzz::Require(IsGround(*surface, rect), "nothing is drawn outside the rectangle");
+    fuzz::Require(drawn.rect == rect, "drawing leaves the rectangle as it is");
+
+    // A device may keep what it has laid out: measuring after drawing, and drawing after that,
+    // must not show it.
+    const std::vector<u32> picture = PictureOf(*surface);
+    surface->SetClip(nullptr);
+    fuzz::Require(Draw(*surface, text, rect, measuring) == measured, "measuring after drawing gives the same");
+    fuzz::Require(PictureOf(*surface) == picture, "measuring leaves the picture as it is");
+    Clear(*surface);
+    surface->SetClip(&Clip);
+    fuzz::Require(Draw(*surface, text, rect, format & ~DT_CALCRECT) == drawn, "drawing twice gives the same height");
+    fuzz::Require(PictureOf(*surface) == picture, "drawing twice gives the same picture");
     return 0;
 }
